Copy Out does not notice when the destination already holds a folder under the name of a file to be copied, or a file under the name of a directory to be copied. Such a copy cannot finish, yet it is started anyway. Copy Out should detect either clash before writing, tell the user which host path is in the way, and copy nothing.

Before the copy starts, CopyOut looks at the destination's contents for one purpose, which is to count the planned files that exist there and ask whether to replace them. That loop tests kFile items with HostFileExists and leaves directories aside. A name that is taken by the wrong kind of thing is therefore never recognised as a problem. CreateHostFolder answers false when a file of that name exists, so a planned directory that meets a host file probably ends the run as kUnwritable, after other items may already have been written. A planned file that meets a host folder is no better off, because a rename over a folder can hardly succeed.

The plan already holds each path and kind, and Platform offers HostFolderExists and HostFileExists, so both clashes can be found without writing anything. I put the test in a helper, BlockedText, which returns the message for the first clash or nothing. CopyOut calls it before the Confirm question, since asking about replacement makes no sense when the copy is going to be refused. I could instead extend the replacement question to cover these clashes, but a yes would promise something the copy cannot do: it would have to delete a host folder with all its contents, or a file the user never agreed to lose. Refusing with a notice and std::nullopt also fits the contract of CopyOutItem and CopyOutRow, which return nothing when nothing was copied and the reason has been said.

Take the destination /tmp/out and a plan with the directory DOCS and the file DOCS/A.TXT, while /tmp/out/DOCS is an ordinary host file. Today existing stays 0, no question is asked, and the copy begins. With the check, the user reads "/tmp/out/DOCS is a file, but a directory of that name is to be copied: nothing was copied." If instead the plan holds a file README and /tmp/out/README is a folder, the message says that this path is a folder, but a file of that name is to be copied.

A planned directory that already exists as a folder must stay allowed, because copying into the same destination again is normal use. For a kFolder item I therefore ask HostFileExists only when HostFolderExists is false, which also keeps the result right if a platform's HostFileExists answers true for folders. Items of kind kLoop are passed over, since they stand for a directory met before. Only the first clash is named. The plan puts each folder in front of what it holds, so the outermost blocked directory is the one reported.

Tests should pin down both clashes: the notice names the path, no Confirm is asked, the result is empty, and the destination is unchanged. A further case should copy into a destination that already holds the planned directory as a folder and still succeed. Another should check that an ordinary existing file still leads to the replacement question.

@@ -63,6 +63,27 @@
     return source;
 }
 
+// What is said when the destination holds something of the wrong kind under a planned name: a
+// folder where a file goes, or a file where a directory goes. Replacing cannot settle either, so
+// the first one found is named. Nothing when no name is blocked; a directory that is there as a
+// folder already is no obstacle.
+std::optional<std::string> BlockedText(Platform& platform, const CopyOutPlan& plan,
+                                       const std::string& destination) {
+    for (const PlannedItem& item : plan.items) {
+        const std::string path = destination + "/" + item.path;
+        const bool isFolder = platform.HostFolderExists(path);
+        if (item.kind == PlannedKind::kFile && isFolder) {
+            return path +
+                   " is a folder, but a file of that name is to be copied: nothing was copied.";
+        }
+        if (item.kind == PlannedKind::kFolder && !isFolder && platform.HostFileExists(path)) {
+            return path +
+                   " is a file, but a directory of that name is to be copied: nothing was copied.";
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<CopyOutResult> CopyOut(const PlatformDiskScreen& io, const CopyOutSource& from,
                                      const std::string& destination, const CopiedSink& sink) {
     Platform& platform = io.platform;
@@ -93,6 +114,11 @@
         // existing gives "2 of the files exist".
         existing += item.kind == PlannedKind::kFile &&
                     platform.HostFileExists(destination + "/" + item.path);
+    }
+    // Told before the question below: a copy that cannot finish is not worth confirming.
+    if (const std::optional<std::string> blocked = BlockedText(platform, *plan, destination)) {
+        io.screen.Notify(*blocked);
+        return std::nullopt;
     }
     if (existing != 0 && !io.screen.Confirm(std::to_string(existing) + " of the files exist in " +
                                             destination + " already. Replace them?")) {
